The serial line tests pin down too little of what printing relies on. On the pseudo-terminal, a stalled write may fail with any error text, and its byte count only has to be above zero. Nothing here covers the refusal of a port that somebody else has locked, a printer answer shorter than the buffer, or input that is discarded before the next answer. Please cover these cases, and check on a pipe that a stalled bounded write reports exactly the bytes that went out. The existing checks must stay, and no serial adapter may be needed.

The weak spot is the one test that runs a real SerialLine. It floods a pseudo-terminal that nobody reads, asserts that write_all fails, asserts that accepted is above zero, and finally expects the far end to find fewer bytes than the line accepted. That covers dropping the output on close, but it says little about the failure itself.

The first gap is the error text. ASSERT_FALSE(written) is satisfied by any failure. If the write stopped with the text for EIO instead of kTimedOut, the present assertions would still pass, as long as some bytes had gone out before. The header promises kTimedOut when the line accepts nothing for the timeout, so comparing written.error() with kTimedOut is a check that the contract already supports.

The second gap is the byte count. The flood is 1 << 20 bytes, which is 1048576. Suppose the count came back as 1048576 although the line had taken far less. ASSERT_GT(accepted, 0u) passes, and EXPECT_LT(readable_now(...), accepted) passes even more easily, because a count that is too high makes that comparison more lenient. So an inflated count goes unnoticed today.

An exact comparison does not belong in that same test. It closes the line before it counts, and dropping the queued output is its whole point, so the two numbers are meant to differ there. Counting on the pseudo-terminal while the line is still open is not safe either, because the kernel may hand bytes to the far end slightly after the write returns, and readable_now polls with a zero timeout.

A pipe has neither problem. Bytes written to it are readable at once, and write_all_bounded takes a plain descriptor, so it can be called directly. With a pipe of 65536 bytes and nobody reading, the flood should fill the pipe and then stall for the 50 ms limit. The call then fails with kTimedOut, and both accepted and readable_now on the read end should come to 65536. The inflated count of 1048576 from above would fail the equality.

I do not want to hard-code 65536 as the expected count. What matters is that the two numbers agree, so the test compares them with each other and separately requires accepted to be above zero. The capacity still matters in another way: a default pipe can be larger on systems with big memory pages, and one that held the whole flood would never stall. Setting the size with F_SETPIPE_SZ removes that dependence, and the setup asserts that the kernel granted it.

write_all_bounded is documented for a non-blocking descriptor, while the fixture creates its pipe with O_CLOEXEC alone. On a blocking pipe the write could hang forever. I could add O_NONBLOCK for everybody, but the watchdog tests do not need it. It is cleaner to turn the pipe setup into a small base fixture, PipeTest, keep DrainWatchdog as an empty class on top of it, and let BoundedWrite add the flag and the size in its own SetUp. The names of the watchdog tests stay as they are.

The pseudo-terminal needs the same treatment. Its setup sits inside the close test: posix_openpt, grantpt, unlockpt and the keeper descriptor. Three more tests need precisely that, so copying it would be the wrong way to grow. I move it into a fixture, SerialLineOnPty, which also remembers the path and asserts that the keeper really opened, something the present lines skip. An alias keeps the SerialLineClose suite name, so a test filter that uses it still matches.

For the lock, the simplest attempt is to open two SerialLine objects on one path. I avoid that because the first line may also put the terminal into exclusive mode, and then the second open could fail with the operating system's busy text before it ever reaches the lock. Instead the keeper takes the flock itself, and SerialLine::open must fail with kLockRefused. The header names that text for exactly this situation, and the watchdog lock test already treats the port's lock as a flock.

Reading needs a case where the buffer does not fill. The printer side sends five bytes, the line reads into a buffer of eight with a deadline 200 ms away, and read_until must return 5 with those five bytes unchanged. I choose 0x03, 0x04, 0x11, 0x13 and a carriage return, because a terminal in cooked mode would act on them as interrupt, end of file, flow control and line end. The header calls the line raw and without flow control, so they have to arrive as sent.

I deliberately do not assert how long that read takes. The contract says that reading goes on until the buffer is full or the deadline passes, but a wait rounded to whole milliseconds could end a fraction early, and a strict clock comparison would then turn a harmless detail into a flaky failure. The returned count and the content are the useful facts.

Discarding input has a race of its own. If the test sent "late" and called discard_input immediately, the bytes might still be on their way through the kernel and turn up after the discard. Reading one byte first, with a generous five second deadline, shows that the answer has arrived, and since "late" is sent in a single write, the rest should be there with it. After the discard the printer sends "ok", and a two byte read must give "ok". Without a working discard it would give "at".

Some supporting text has to follow. The comment on readable_now speaks only of a pseudo-terminal's far end, which stops being true once a pipe uses it as well. The opening comment of the file should describe the wider scope. The comments in the close test must use the fixture's member names. I also include the chrono, cstdint and string headers directly, since the tests use these types themselves.

What remains is the risk of checks that depend on timing. The stalls use limits of 50 and 100 ms with nobody reading, so a slow machine only makes them take longer. The 200 ms deadline needs five bytes to cross a pseudo-terminal within that time, which should be ample. The existing assertions stay in place, including the final comparison after the line closes, and the additions rest on what the header promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the drain watchdog with injected drain calls, so no serial adapter is needed. It then
- * checks on a pseudo-terminal that a SerialLine whose write timed out drops its queued output when
- * it closes. A pipe or a plain temporary file serves as the descriptor, since the injected drain
- * never writes to it and flock works on any file.
+ * Tests the drain watchdog with injected drain calls and the bounded write on a pipe, so no serial
+ * adapter is needed. A pipe or a plain temporary file serves as the watchdog's descriptor, since
+ * the injected drain never writes to it and flock works on any file. It then runs a SerialLine on a
+ * pseudo-terminal: a locked port is refused, the printer's answers are read or discarded, and
+ * output whose write timed out is dropped when the line closes.
  */
 #include "printing/common/serial_line.h"
 
@@ -15,9 +16,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -25,8 +29,8 @@
 namespace kuvari::printing {
 namespace {
 
-// Any descriptor will do: the drain itself is the test's.
-class DrainWatchdog : public ::testing::Test {
+// A fresh pipe for each test.
+class PipeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     int ends[2];
@@ -36,6 +40,19 @@
   }
   UniqueFd read_end_;
   UniqueFd write_end_;
+};
+
+// Any descriptor will do: the drain itself is the test's.
+class DrainWatchdog : public PipeTest {};
+
+// The bounded write needs a non-blocking descriptor, and a pipe too small for the test's flood.
+class BoundedWrite : public PipeTest {
+ protected:
+  void SetUp() override {
+    PipeTest::SetUp();
+    ASSERT_EQ(::fcntl(write_end_.get(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::fcntl(write_end_.get(), F_SETPIPE_SZ, 1 << 16), 1 << 16);
+  }
 };
 
 TEST_F(DrainWatchdog, ADrainThatNeverReturnsEndsWithTheTimeOut) {
@@ -96,7 +113,7 @@
   std::filesystem::remove(path);
 }
 
-// What a pseudo-terminal's far end can still read, without waiting.
+// How many bytes can still be read from a pipe or a pseudo-terminal's far end, without waiting.
 std::size_t readable_now(int fd) {
   std::size_t total = 0;
   std::vector<char> chunk(1 << 16);
@@ -111,29 +128,91 @@
   }
 }
 
-TEST(SerialLineClose, OutputThatFailedToGoOutIsDroppedNotLeftQueued) {
-  UniqueFd far_end(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_TRUE(far_end);
-  ASSERT_EQ(::grantpt(far_end.get()), 0);
-  ASSERT_EQ(::unlockpt(far_end.get()), 0);
-  // The far end keeps the line open and reads nothing: the printer stopped taking data.
-  UniqueFd keeper(::open(::ptsname(far_end.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+TEST_F(BoundedWrite, AStallReportsExactlyTheBytesThatWentOut) {
+  const std::vector<std::uint8_t> flood(1 << 20, 'x');
+  std::size_t accepted = 0;
+  // Nobody reads, so the pipe fills up and then takes nothing more.
+  auto written = write_all_bounded(write_end_.get(), flood, std::chrono::milliseconds(50), &accepted);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), kTimedOut);
+  EXPECT_GT(accepted, 0u);
+  EXPECT_EQ(readable_now(read_end_.get()), accepted);
+}
+
+// A pseudo-terminal whose far end plays the printer; the line under test opens path_.
+class SerialLineOnPty : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    far_end_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(far_end_);
+    ASSERT_EQ(::grantpt(far_end_.get()), 0);
+    ASSERT_EQ(::unlockpt(far_end_.get()), 0);
+    path_ = ::ptsname(far_end_.get());
+    // Keeps the line's side open also while no SerialLine has it.
+    keeper_.reset(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(keeper_);
+  }
+  void printer_sends(const std::string& bytes) {
+    ASSERT_EQ(::write(far_end_.get(), bytes.data(), bytes.size()), std::ssize(bytes));
+  }
+  std::string path_;
+  UniqueFd far_end_;
+  UniqueFd keeper_;
+};
+using SerialLineClose = SerialLineOnPty;
+
+TEST_F(SerialLineClose, OutputThatFailedToGoOutIsDroppedNotLeftQueued) {
   std::size_t accepted = 0;
   {
-    // The line opens the pseudo-terminal's other side. keeper keeps that side open, while far_end,
-    // which receives the line's output, is never read.
-    auto line = SerialLine::open(::ptsname(far_end.get()), 9600);
+    // The line opens the pseudo-terminal's other side. keeper_ keeps that side open, while far_end_,
+    // which receives the line's output, is not read: the printer stopped taking data.
+    auto line = SerialLine::open(path_, 9600);
     ASSERT_TRUE(line) << line.error();
     const std::vector<std::uint8_t> flood(1 << 20, 'x');
     // The write stalls because nobody reads, times out after 100 ms, and still reports how many
     // bytes the line took.
     auto written = line->write_all(flood, std::chrono::milliseconds(100), &accepted);
     ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), kTimedOut);
     ASSERT_GT(accepted, 0u);
   }
-  // Closing the line at the end of the block flushed its unsent output, so far_end finds fewer
+  // Closing the line at the end of the block flushed its unsent output, so far_end_ finds fewer
   // bytes than the line accepted.
-  EXPECT_LT(readable_now(far_end.get()), accepted);
+  EXPECT_LT(readable_now(far_end_.get()), accepted);
+}
+
+TEST_F(SerialLineOnPty, APortLockedByAnotherHolderIsRefused) {
+  ASSERT_EQ(::flock(keeper_.get(), LOCK_EX | LOCK_NB), 0);
+  auto line = SerialLine::open(path_, 9600);
+  ASSERT_FALSE(line);
+  EXPECT_EQ(line.error(), kLockRefused);
+}
+
+TEST_F(SerialLineOnPty, AShortAnswerComesBackUnchangedAtTheDeadline) {
+  auto line = SerialLine::open(path_, 9600);
+  ASSERT_TRUE(line) << line.error();
+  // Bytes that a terminal in cooked mode would act on instead of passing them through.
+  const std::string answer = "\x03\x04\x11\x13\r";
+  printer_sends(answer);
+  std::vector<std::uint8_t> received(8);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  ASSERT_EQ(line->read_until(received, deadline), answer.size());
+  EXPECT_EQ(std::string(received.begin(), received.begin() + std::ssize(answer)), answer);
+}
+
+TEST_F(SerialLineOnPty, DiscardedInputDoesNotReachTheNextRead) {
+  auto line = SerialLine::open(path_, 9600);
+  ASSERT_TRUE(line) << line.error();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  printer_sends("late");
+  // Reading one byte first makes sure that the late answer has arrived.
+  std::vector<std::uint8_t> received(1);
+  ASSERT_EQ(line->read_until(received, deadline), 1u);
+  line->discard_input();
+  printer_sends("ok");
+  received.resize(2);
+  ASSERT_EQ(line->read_until(received, deadline), 2u);
+  EXPECT_EQ(std::string(received.begin(), received.end()), "ok");
 }
 
 }  // namespace
